The sequencer click test checks each control with a single press on a freshly reset model. Nothing shows that a second press on a mute, solo or step undoes the first, or that controls work together when used one after another. A mute that can be set but not cleared would pass. The test should also press controls in succession without resetting the model in between, and check what each press changes. It should cover transport, song mode, a chain slot, mutes, solos, steps, and Copy and Paste, at both view sizes.

The loop in EveryRegionActsAsDrawn calls setBaseModel before every case, runs the case's optional setup, takes the facts, clicks once and compares the difference. That is a good way to check where the zones are, because each case starts from a known model. It also means that a case only sees the first press made after a reset.

Most of these controls carry state, so one press tells only half of what they do. A mute press on the base model takes the mutes fact from twelve zeros to 100000000000. If the view set the flag to true instead of toggling it, that difference would be the same and the case would pass. A user would then be unable to unmute the row, and this check would say nothing.

Some of this could be covered with setups that write the later state directly, for example a row that is muted already. That does test an undoing press, but the state comes from the test and not from the view. What I want to know is whether the state that one press leaves is the state that the next press expects, so the presses have to follow one another on the same model.

Another possibility is a press count on PressCase, with a single comparison at the end. Two mute presses would then give an empty difference, which is also what two presses that do nothing give. Checking each press separately avoids this: the first must show the mute appearing and the second must show it going away.

I therefore describe a sequence as a name and a list of PressCase values. The existing struct already has the point, the expected text, the setup and the button, so it needs no new member. Only the comment on its setup has to change, because within a sequence a press without a setup meets the model that the earlier presses left, not the base model.

The code that runs one press is the same in both tests, so it moves into expectPress: setup, facts before, click, comparison. The facts are still taken after the setup, so a setup in the middle of a sequence does not appear in the expected text. Resetting the model stays with the callers, since that is where the two tests differ: the table resets before each case, a sequence only before its first press.

The sequences also need the press points of rows and steps, which pressCases computes in two local lambdas. I do not want a second copy of the 248 and 272 arithmetic, so it becomes two small functions that take the layout. The lambdas keep their names and call these functions, and the rows of the table stay as they are. For width 1600, row 1, step 2, stepsPerBarForResolution gives 12, so the point is 248 plus 277, which is 525, both before and after the move.

For mutes I press row 1, row 2 and row 1 again. The expected facts go from 000000000000 to 100000000000, then to 110000000000, then to 010000000000. A mute that only sets would give an empty difference on the third press, where the text asks for a change, so it fails there. A mute that clears the other rows would already fail on the second press. Solos get the same three presses on rows 3 and 4, because toggleRowSolo is a toggle for each row as well.

The chain slot takes four presses. cycleSongChainSlot moves a slot to its pattern plus one and returns to pattern 1 after 4, so the digit for slot 2 goes 1, 2, 3 and back to 0. The transport sequence plays twice and then stops twice. The second play expects no difference, because the first has already moved the playhead to step 0, and a restart from there changes nothing. The second stop expects none either.

The song sequence enters song mode, presses SONG again, picks pattern 2, returns to PATTERN and picks pattern 4. While stopped in song mode, selectPattern rewrites chain slot 0, and the current pattern follows. After PATTERN, the last press must change only the pattern and leave the chain alone. That separation of the two modes is easy to break, and here both are used in one run.

Copy and Paste benefit most. The sequence copies pattern 1, turns its lit step off, and pastes: the step must come back at 0.50, which shows that Copy keeps the steps as they were when it was pressed. Then it selects pattern 2 and pastes there. A setup lights a step in that pattern just before the press, and the paste must remove it, because writePattern covers every step of the pattern. A second paste changes nothing.

The Paste button's face is one of the facts, and setBaseModel does not touch the view's copy. The first Copy in a view therefore changes paste from empty to ready, while later ones do not. The new test builds its own view and only one sequence presses Copy, so that expectation holds wherever the sequence stands in the list. I note this beside it so that a second Copy sequence does not come as a surprise.

For steps I light one, press it again to turn it off, light it once more, and then light its neighbour. All of them are at velocity 1.00, which is the velocity a pressed step already has in stepOn. I do not relight the 0.50 step with a direct press, because I would have to check first which velocity the view gives it, and this test should not guess.

A failure in the middle of a sequence can make later presses fail too, since they build on its result. The first reported failure is then the one to read. SCOPED_TRACE adds the name of the sequence, and the message from expectPress still names the press and its point. The new test uses the same parameterised fixture, so the existing instantiation runs it at 1600 x 880 and at 1400 x 400. Successive clicks do not turn into double clicks, because the harness places each press a second after the last event.

@@ -3,8 +3,9 @@
  * pressCases builds, for one view size, a table of press points, each with an optional setup and
  * the expected difference in model facts. Before each case setBaseModel resets the model and the
  * setup changes it. viewFacts takes the model's facts plus the Paste button's face before and
- * after the click, and factDifference must equal the case's text. The whole table runs at two view
- * sizes.
+ * after the click, and factDifference must equal the case's text. pressSequences lists presses that
+ * follow one another without a reset between them; each is checked in the same way against the model
+ * the one before it left. The whole table and the sequences run at two view sizes.
  */
 #include "tests/editor/SequencerModelText.h"
 #include "tests/editor/SequencerViewFixture.h"
@@ -23,7 +24,8 @@
     std::string what;
     int x, y;
     std::string expected;
-    // Left empty, the case runs on the base model alone.
+    // Runs right before the press. Left empty, the press meets the model as it stands: the base
+    // model for a case of the table, what the earlier presses left within a sequence.
     Setup setup = nullptr;
     // Presses use the left button unless a case says otherwise; one solo case uses the right
     // button to show that solo reacts to it too.
@@ -93,20 +95,27 @@
     return "+on p0 r" + std::to_string (row) + " s" + std::to_string (step) + " @" + velocity;
 }
 
+// The y of a press on the row's label band, 12 below the band's top.
+int rowPressY (const SequencerLayout& layout, int row)
+{
+    return layout.labelTop (row) + 12;
+}
+
+// The x of a press on the centre of the step's cell, at the resolution setBaseModel gives the row.
+int stepPressX (const SequencerLayout& layout, int row, int step)
+{
+    const auto n = ThwomperV2AudioProcessor::stepsPerBarForResolution (row % 6);
+    // The grid starts at x 248 and spans width - 272, so it ends at width - 24. Example: at width
+    // 1600, row 1 (resolution 1) step 2 with n steps gives 248 + round (2.5 * 1328 / n).
+    return 248 + juce::roundToInt (((float) step + 0.5f) * (float) (layout.width - 272) / (float) n);
+}
+
 // Every region the view reacts to, its edges and the gaps between, for a view of the given size.
 std::vector<PressCase> pressCases (int width, int height)
 {
     const SequencerLayout layout { width, height };
-    // The y of a press on the row's label band, 12 below the band's top.
-    const auto rowY = [&] (int row) { return layout.labelTop (row) + 12; };
-    const auto cellX = [&] (int row, int step)
-    {
-        const auto n = ThwomperV2AudioProcessor::stepsPerBarForResolution (row % 6);
-        // The grid starts at x 248 and spans width - 272, so it ends at width - 24, and this
-        // returns the centre of the step's cell. Example: at width 1600, row 1 (resolution 1) step
-        // 2 with n steps gives 248 + round (2.5 * 1328 / n).
-        return 248 + juce::roundToInt (((float) step + 0.5f) * (float) (width - 272) / (float) n);
-    };
+    const auto rowY = [&] (int row) { return rowPressY (layout, row); };
+    const auto cellX = [&] (int row, int step) { return stepPressX (layout, row, step); };
     const Setup playing = [] (auto& p) { p.playing = true; };
     const Setup songMode = [] (auto& p) { p.songMode = true; };
     // One digit for each of the 16 chain slots, and below, one for each of the 12 rows' mutes or
@@ -201,6 +210,65 @@
     return cases;
 }
 
+// Presses that follow one another on one model, each with the change it makes to what the one
+// before it left.
+struct PressSequence
+{
+    std::string what;
+    std::vector<PressCase> presses;
+};
+
+// Controls pressed again, and controls that act on what another one left behind.
+std::vector<PressSequence> pressSequences (int width, int height)
+{
+    const SequencerLayout layout { width, height };
+    const auto noChain = std::string (16, '0');
+    const auto noRows = std::string (12, '0');
+
+    return {
+        { "play twice, stop twice", {
+            { "play", 40, topBarY, "-playing=0 -step=9 +playing=1 +step=0" },
+            { "play again, already on step 0", 40, topBarY, "" },
+            { "stop", 100, topBarY, changed ("playing", "1", "0") },
+            { "stop again", 100, topBarY, "" } } },
+        { "into song mode and back", {
+            { "SONG", 400, topBarY, changed ("song", "0", "1") },
+            { "SONG again", 400, topBarY, "" },
+            { "pattern 2 goes to chain slot 1", 500, topBarY,
+              "-chain=" + noChain + " -pattern=0 +chain=" + flags (16, 0) + " +pattern=1" },
+            { "PATTERN", 320, topBarY, changed ("song", "1", "0") },
+            { "pattern 4 leaves the chain alone", 600, topBarY, changed ("pattern", "1", "3") } } },
+        { "chain slot 2 through all four patterns", {
+            { "to pattern 2", 810, topBarY, changed ("chain", noChain, flags (16, 1)) },
+            { "to pattern 3", 810, topBarY, changed ("chain", flags (16, 1), flags (16, 1, '2')) },
+            { "to pattern 4", 810, topBarY, changed ("chain", flags (16, 1, '2'), flags (16, 1, '3')) },
+            { "back to pattern 1", 810, topBarY, changed ("chain", flags (16, 1, '3'), noChain) } } },
+        { "mutes add up and come off one by one", {
+            { "mute row 1", 200, rowPressY (layout, 0), changed ("mutes", noRows, flags (12, 0)) },
+            { "mute row 2", 200, rowPressY (layout, 1), changed ("mutes", flags (12, 0), "110000000000") },
+            { "unmute row 1", 200, rowPressY (layout, 0), changed ("mutes", "110000000000", flags (12, 1)) } } },
+        { "solos add up and come off one by one", {
+            { "solo row 3", 230, rowPressY (layout, 2), changed ("solos", noRows, flags (12, 2)) },
+            { "solo row 4", 230, rowPressY (layout, 3), changed ("solos", flags (12, 2), "001100000000") },
+            { "unsolo row 3", 230, rowPressY (layout, 2), changed ("solos", "001100000000", flags (12, 3)) } } },
+        { "a step on, off and on again", {
+            { "on", stepPressX (layout, 0, 3), rowPressY (layout, 0), stepOn (0, 3) },
+            { "off", stepPressX (layout, 0, 3), rowPressY (layout, 0), "-on p0 r0 s3 @1.00" },
+            { "on again", stepPressX (layout, 0, 3), rowPressY (layout, 0), stepOn (0, 3) },
+            { "its neighbour", stepPressX (layout, 0, 4), rowPressY (layout, 0), stepOn (0, 4) } } },
+        // The only sequence that presses Copy: the first Copy of a view is the one that changes the
+        // Paste button's face.
+        { "Copy keeps the steps of its moment, Paste replaces the whole pattern", {
+            { "Copy", 660, topBarY, changed ("paste", "empty", "ready") },
+            { "lit step goes off", stepPressX (layout, 1, 2), rowPressY (layout, 1), "-on p0 r1 s2 @0.50" },
+            { "Paste brings it back", 730, topBarY, "+on p0 r1 s2 @0.50" },
+            { "pattern 2", 500, topBarY, changed ("pattern", "0", "1") },
+            { "Paste over a step of pattern 2", 730, topBarY, "-on p1 r0 s0 @1.00 +on p1 r1 s2 @0.50",
+              [] (auto& p) { p.setStep (1, 0, 0, true, 1.0f); } },
+            { "Paste again", 730, topBarY, "" } } },
+    };
+}
+
 SequencerFacts viewFacts (ScaledSequencerView& sv)
 {
     auto facts = sequencerFacts (sv.processor);
@@ -211,6 +279,18 @@
     return facts;
 }
 
+// Runs the case's setup on the model as it stands, presses, and compares what the press changed.
+void expectPress (ScaledSequencerView& sv, const PressCase& c)
+{
+    if (c.setup)
+        c.setup (sv.processor);
+
+    // Taken after the setup, so the difference shows only what the press changed.
+    const auto before = viewFacts (sv);
+    sv.click (c.x, c.y, c.button);
+    EXPECT_EQ (factDifference (before, viewFacts (sv)), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
+}
+
 struct ViewSize
 {
     int width, height;
@@ -233,13 +313,22 @@
     {
         setBaseModel (sv.processor);
 
-        if (c.setup)
-            c.setup (sv.processor);
-
-        // Taken after the setup, so the difference shows only what the press changed.
-        const auto before = viewFacts (sv);
-        sv.click (c.x, c.y, c.button);
-        EXPECT_EQ (factDifference (before, viewFacts (sv)), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
+        expectPress (sv, c);
+    }
+}
+
+TEST_P (SequencerPressTable, PressesBuildOnWhatEarlierOnesLeft)
+{
+    ScaledSequencerView sv (GetParam().width, GetParam().height);
+
+    for (const auto& sequence : pressSequences (GetParam().width, GetParam().height))
+    {
+        SCOPED_TRACE (sequence.what);
+        // Only here: within the sequence each press meets the model the last one left.
+        setBaseModel (sv.processor);
+
+        for (const auto& press : sequence.presses)
+            expectPress (sv, press);
     }
 }
 
